The monkey test is meant to be driven by its seed, but running it again with the same seed can produce different input. Random dialog answers and yes/no replies shift every later click, key and command, so a reported event number says little about what happened.

Make the sequence of inputs depend on the seed alone. When a check fails or the watchdog fires, show the seed and the last few inputs in readable form. VEXEL_MONKEY_TRACE should describe each input as well. The mix of inputs and all present checks stay, though a given seed may yield a different sequence than today.

The test calls itself a seeded stream, and its failure messages give an event number. That number is only useful if the same seed leads to the same event again. At present it need not, because one `Random` object serves three customers: the loop that picks the events, the `askYesNo` replacement that tosses a coin for each question, and `DialogAnswerer`, which receives the same generator by reference.

The `DialogAnswerer` is the worst of the three. It works from a timer and draws whenever a tick finds a modal dialog open. How many ticks pass before a dialog closes depends on how fast the machine opens and closes windows. Each extra tick takes one more number out of the shared generator, and from then on the loop reads a shifted sequence.

Take event 12 as an example, and let it trigger `mInfo`. In one run the dialog is gone after a single tick, so the next draw of `kind` is, say, the 41st number of the generator. In another run two ticks fall into the dialog's life, and `kind` becomes the 42nd. Event 13 is then a click in the first run and perhaps a resize in the second, although the seed is 2024 both times.

There are two quieter dependencies. The click position is drawn with `random.below(256 * u)`, so the drawn value depends on the size level the window has at that moment. Also, the two coordinates of the `QPoint` are constructor arguments, and C++ leaves the order of their evaluation open. The same holds for the two draws inside `window.resize`. The generator is meant to be identical on every platform, but these calls can still swap x and y between compilers.

The cure is to separate deciding from doing. `planEvent` turns draws into a `MonkeyEvent` without looking at the window or the game, and the test fills a vector with all the events before it constructs the `VexelApp`. Nothing that happens later can reach the planning generator. I name that generator `planner`, so any leftover use of `random` in the test body fails to compile.

The smaller alternative would be to hand `DialogAnswerer` and `askYesNo` a second generator and leave the loop as it is. That removes the shift, but the click draw would still depend on the size level and the argument order would still be open. It would also give me nothing to print when a check fails. With the events held as data, the report is a loop over the last few vector elements.

Answers still need random numbers at run time, because the number of questions and dialogs is not known in advance. They come from `answers`, which is reseeded at the start of each event from an `answerSeed` planned with that event. A varying number of timer ticks can therefore still alter how a dialog is answered within one event, but that variation does not carry over into the answers of the next one. I draw the seeds from the planner rather than using the event index, so that I need not assume anything about how neighbouring seeds behave in the generator.

Clicks need some care, since a plan made before the window exists cannot contain final pixels. A click near a hole stores the hole and an offset of -4 to 4 pixels, as before, and the hole's position is looked up when the click is made. A click anywhere stores x and y as parts of 65536 and scales them to the same area of 256 by 180 units. With x planned as 32768, the click lands at pixel 128 at size level 1 and at pixel 256 at level 2. The plan is identical in both cases, whereas today the range of the draw itself changes.

The scaling multiplies at most 65535 by 256 and by the size level in `int`, which stays in range up to level 128. That is far beyond any window this test can ask for. The parts are also finer than the pixels at any such level, so no pixel of the area becomes unreachable.

The thresholds 45, 75, 93, 94 and 97 move into `planEvent` unchanged, and so do the key and command tables, including the threefold `mNeuesSpiel`. The share of each kind of input therefore stays as it is. The order of the draws is different, however, so seed 2024 yields another sequence than today. I see no way to keep the old one, and since it shifts with the dialogs' timing, it is hardly worth keeping.

The pause after each event is planned too, because it was drawn from the same generator. Its length is now fixed by the seed, but what happens during it is not. `processEvents` runs for a span of wall-clock time, so hops and computer turns may get further on a fast machine. The board can thus still differ between two runs at the same event. The header comment says this openly, so that nobody reads the seed as a promise of an identical game.

For the reports, every event carries a short text made where its values are chosen, such as `command mInfo` or `click button 1 near hole 60 at -3,2`. `lastEvents` puts the seed first and then at most ten inputs, ending with the current one. At event 57 it shows events 48 to 57, and at event 3 it shows events 0 to 3. The close check, the invariant check, the picture comparison and the watchdog all use it. The watchdog needs it most, because it aborts the process and leaves nothing else to look at.

The trace line prints the same text instead of the bare number `kind`, which one had to translate with the source at hand. The line that prints a command's name after it has been triggered can stay, because it shows that the command has returned.

The checks themselves keep their conditions, and only their messages grow. The existing test is also what exercises the new code, since every input now passes through the plan. If a separate test were wanted later, it should pin down that planning twice from one seed gives equal events, and that a longer plan begins with the shorter one. The second property follows from drawing the events one after another, and it means that raising `VEXEL_MONKEY_EVENTS` keeps the earlier inputs.

@@ -6,6 +6,10 @@
 // fresh repaint of the same state would draw.
 //
 // VEXEL_MONKEY_EVENTS sets the number of events (default 1000), VEXEL_MONKEY_SEED the seed.
+// The seed alone fixes the inputs: all are planned before the window opens, and
+// questions and dialogs are answered from a generator of their own. How far hops
+// and computer turns get between two inputs still depends on the machine's speed.
+// A failure lists the last inputs; VEXEL_MONKEY_TRACE prints each as it comes.
 #include "app/vexelapp.h"
 #include "core/random.h"
 #include "ui/boardwidget.h"
@@ -16,13 +20,17 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 
@@ -34,7 +42,86 @@
     return ok ? v : fallback;
 }
 
+constexpr const char* COMMANDS[] = {
+    "mNeuesSpiel", "mNeuesSpiel",      "mNeuesSpiel",        "mSpielabbrechen", "mSieger", "mSpieler",
+    "mUmgebung",   "mSwitchtoEnglish", "mOptionenspeichern", "mZuruecksetzen",  "mInfo",   "mInhalt",
+    "mZugzuruecknehmen", "mTipp"};
+constexpr Qt::Key KEYS[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return,
+                            Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,  Qt::Key_A,     Qt::Key_F1,    Qt::Key_Delete};
+// A click anywhere is planned in parts of the board's width and height, since
+// the size level at the time of the click is not known yet.
+constexpr int CLICK_PARTS = 1 << 16;
+
+enum class MonkeyKind { Click, Key, Command, Close, Resize, SizeLevel };
+
+// One input, decided in full before it is carried out.
+struct MonkeyEvent {
+    MonkeyKind kind = MonkeyKind::Click;
+    std::string text;              // the input in words, for traces and failures
+    std::uint32_t answerSeed = 0;  // starts the answers given during this event
+    int wait = 0;                  // milliseconds the game goes on afterwards
+    Qt::MouseButton button = Qt::LeftButton;
+    CellIndex hole = NO_PEG;  // the hole clicked on, NO_PEG for a click anywhere
+    int x = 0;                // pixels off the hole, CLICK_PARTS of the board, or the window's size
+    int y = 0;
+    Qt::Key key = Qt::Key_Up;
+    const char* command = "";
+    int sizeLevel = 1;
+};
+
+// Draws one value per statement and looks at nothing but the generator, so
+// that a seed gives the same inputs in every run.
+MonkeyEvent planEvent(Random& random) {
+    MonkeyEvent event;
+    event.answerSeed = random.below(1u << 31);
+    event.wait = int(random.below(30));
+    const std::uint32_t kind = random.below(100);
+    if (kind < 45) {
+        // A click somewhere on the board, often right on a hole.
+        event.kind = MonkeyKind::Click;
+        event.button = Qt::MouseButton(1 << random.below(3));
+        const bool onHole = random.below(2) == 0;
+        if (onHole) event.hole = CellIndex(random.below(CELL_COUNT));
+        event.x = onHole ? int(random.below(9)) - 4 : int(random.below(CLICK_PARTS));
+        event.y = onHole ? int(random.below(9)) - 4 : int(random.below(CLICK_PARTS));
+        event.text = "click button " + std::to_string(int(event.button)) +
+                     (onHole ? " near hole " + std::to_string(int(event.hole)) : std::string(" anywhere")) + " at " +
+                     std::to_string(event.x) + "," + std::to_string(event.y);
+    } else if (kind < 75) {
+        event.kind = MonkeyKind::Key;
+        event.key = KEYS[random.below(std::size(KEYS))];
+        event.text = std::string("press ") + QMetaEnum::fromType<Qt::Key>().valueToKey(event.key);
+    } else if (kind < 93) {
+        event.kind = MonkeyKind::Command;
+        event.command = COMMANDS[random.below(std::size(COMMANDS))];
+        event.text = std::string("command ") + event.command;
+    } else if (kind < 94) {
+        event.kind = MonkeyKind::Close;
+        event.text = "close, answered No";
+    } else if (kind < 97) {
+        event.kind = MonkeyKind::Resize;
+        event.x = 200 + int(random.below(900));
+        event.y = 150 + int(random.below(700));
+        event.text = "resize to " + std::to_string(event.x) + " x " + std::to_string(event.y);
+    } else {
+        event.kind = MonkeyKind::SizeLevel;
+        event.sizeLevel = 1 + int(random.below(3));
+        event.text = "size level " + std::to_string(event.sizeLevel);
+    }
+    return event;
+}
+
+// The seed and the last ten inputs up to event `last`, for a failure's message.
+std::string lastEvents(const std::vector<MonkeyEvent>& plan, int last, std::uint64_t seed) {
+    std::string text = "event " + std::to_string(last) + " of seed " + std::to_string(seed) + ", the last inputs:";
+    for (int e = std::max(0, last - 9); e <= last; ++e)
+        text += "\n  " + std::to_string(e) + ": " + plan[std::size_t(e)].text;
+    return text;
+}
+
 // Closes whatever modal dialog is open: a random button, or the close box.
+// It draws at every tick of its timer that finds a dialog, so its generator
+// must not be the one that plans the inputs.
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(Random& random) : random_(random) {
@@ -78,34 +165,32 @@
 TEST_F(Monkey, RandomInputNeverBreaksTheGame) {
     const int events = envInt("VEXEL_MONKEY_EVENTS", 1000);
     const auto seed = std::uint64_t(envInt("VEXEL_MONKEY_SEED", 2024));
-    Random random(seed);
+    Random planner(seed);
+    std::vector<MonkeyEvent> plan;
+    for (int e = 0; e < events; ++e) plan.push_back(planEvent(planner));
+    Random answers(seed);  // started afresh by every event
     VexelApp app(folder_, seed);
     TMainWindow& window = *app.window;
     app.settings.soundOn = false;
     app.settings.moveSoundOn = false;
     app.settings.humanSpeed = 1;
     app.settings.computerSpeed = 0;
-    window.askYesNo = [&](const QString&, const QString&) { return random.below(2) == 0; };
+    window.askYesNo = [&](const QString&, const QString&) { return answers.below(2) == 0; };
     window.tell = [](const QString&, const QString&) {};
     window.warn = [](const QString&, const QString&) {};
     window.show();
-    DialogAnswerer answerer(random);
+    DialogAnswerer answerer(answers);
     // A watchdog: no single event may hold the program for long.
     int currentEvent = 0;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        std::fprintf(stderr, "monkey: event %d hangs; modal widget: %s\n", currentEvent,
-                     modal ? modal->metaObject()->className() : "none");
+        std::fprintf(stderr, "monkey: event %d hangs; modal widget: %s\n%s\n", currentEvent,
+                     modal ? modal->metaObject()->className() : "none", lastEvents(plan, currentEvent, seed).c_str());
         std::abort();
     });
 
-    const char* actions[] = {"mNeuesSpiel", "mNeuesSpiel",     "mNeuesSpiel", "mSpielabbrechen",    "mSieger",
-                             "mSpieler",    "mUmgebung",       "mSwitchtoEnglish", "mOptionenspeichern", "mZuruecksetzen",
-                             "mInfo",       "mInhalt",         "mZugzuruecknehmen", "mTipp"};
-    const int keys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return,
-                        Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_A,   Qt::Key_F1,    Qt::Key_Delete};
     PlayerSlots playersAtStart{};
     const bool trace = qEnvironmentVariableIsSet("VEXEL_MONKEY_TRACE");
 
@@ -113,21 +198,21 @@
         currentEvent = e;
         watchdog.start(30000);
         const GameState& s = window.game().state();
-        const std::uint32_t kind = random.below(100);
-        if (trace) std::fprintf(stderr, "event %d kind %u running %d\n", e, kind, int(s.gameRunning));
-        if (kind < 45) {
-            // A click somewhere on the board, often right on a hole.
+        const MonkeyEvent& event = plan[std::size_t(e)];
+        answers.reseed(event.answerSeed);
+        if (trace) std::fprintf(stderr, "event %d: %s, running %d\n", e, event.text.c_str(), int(s.gameRunning));
+        if (event.kind == MonkeyKind::Click) {
             const int u = window.sizeUnit();
-            QPoint p(int(random.below(std::uint32_t(256 * u))), int(random.below(std::uint32_t(180 * u))));
-            if (random.below(2) == 0) {
-                const PixelPoint hole = window.drawing().cellPos(CellIndex(random.below(121)));
-                p = {hole.x + int(random.below(9)) - 4, hole.y + int(random.below(9)) - 4};
+            QPoint p(event.x * 256 * u / CLICK_PARTS, event.y * 180 * u / CLICK_PARTS);
+            if (event.hole != NO_PEG) {
+                const PixelPoint hole = window.drawing().cellPos(event.hole);
+                p = {hole.x + event.x, hole.y + event.y};
             }
-            QTest::mouseClick(window.board(), Qt::MouseButton(1 << random.below(3)), {}, p);
-        } else if (kind < 75) {
-            QTest::keyClick(&window, Qt::Key(keys[random.below(std::size(keys))]));
-        } else if (kind < 93) {
-            const char* name = actions[random.below(std::size(actions))];
+            QTest::mouseClick(window.board(), event.button, {}, p);
+        } else if (event.kind == MonkeyKind::Key) {
+            QTest::keyClick(&window, event.key);
+        } else if (event.kind == MonkeyKind::Command) {
+            const char* name = event.command;
             const Settings settingsBefore = app.settings;
             if (auto* action = window.findChild<QAction*>(name)) action->trigger();
             // A new game takes fresh copies of the seats.
@@ -135,29 +220,29 @@
             if (trace) std::fprintf(stderr, "  %s\n", name);
             // Colours and target rings changed in a dialog show from the next repaint on.
             if (app.settings != settingsBefore) window.applySizeUnit(window.sizeUnit(), false);
-        } else if (kind < 94) {
+        } else if (event.kind == MonkeyKind::Close) {
             // Closing while a game runs, answered No: window and game stay.
             if (s.gameRunning) {
                 auto ask = window.askYesNo;
                 window.askYesNo = [](const QString&, const QString&) { return false; };
                 window.close();
                 window.askYesNo = ask;
-                EXPECT_TRUE(window.isVisible()) << "event " << e;
+                EXPECT_TRUE(window.isVisible()) << lastEvents(plan, e, seed);
             }
-        } else if (kind < 97) {
-            window.resize(200 + int(random.below(900)), 150 + int(random.below(700)));
+        } else if (event.kind == MonkeyKind::Resize) {
+            window.resize(event.x, event.y);
         } else {
-            window.applySizeUnit(1 + int(random.below(3)), true);
+            window.applySizeUnit(event.sizeLevel, true);
         }
         // Let hops and computer turns go on for a while.
         QElapsedTimer t;
         t.start();
-        const int wait = int(random.below(30));
+        const int wait = event.wait;
         do QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (t.elapsed() < wait);
 
         if (!s.gameRunning || s.moveInProgress) continue;
-        ASSERT_EQ(countInvariantViolations(s, playersAtStart), 0) << "event " << e;
+        ASSERT_EQ(countInvariantViolations(s, playersAtStart), 0) << lastEvents(plan, e, seed);
         // The path marks on the surface: a fresh repaint of this state draws the same pixels.
         GameState copy = s;
         Settings settingsCopy = app.settings;
@@ -169,7 +254,8 @@
             const QString dir = QString::fromStdString(std::filesystem::temp_directory_path().string());
             fresh.surface().save(dir + "/vexel-monkey-expected.png");
             window.drawing().surface().save(dir + "/vexel-monkey-actual.png");
-            FAIL() << "event " << e << ": the board differs from a fresh repaint (path length " << int(s.movePathLength)
+            FAIL() << lastEvents(plan, e, seed)
+                   << "\nthe board differs from a fresh repaint (path length " << int(s.movePathLength)
                    << "); pictures in " << dir.toStdString() << "/vexel-monkey-*.png";
         }
     }
